The option dialogs cut off long text with no way to read the rest. Each combo box is sized for about six characters, so a longer item is clipped in the closed box and may be clipped in the open list too. A grid column that is narrower than its text, often the last one, hides the end of its cells.

Users need to tell similar entries apart before they pick. The open list should be wide enough for its longest item, within the screen's width. Resting the pointer on a closed box or a cell whose text is cut off should show the whole text. Text that fits needs no tip, and the size of the boxes should stay as it is.

`addList` gives each combo box the policy `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 6. The size hint of the box therefore follows those six characters and not the items. That is sensible for a dialog with many boxes, but an item such as "PRIMARY WITH UPPER PRIMARY" has 26 characters and does not fit unless the dialog's layout happens to stretch the box. At present nothing in `addList` or `sync()` offers another way to read it.

The open list has a related problem. `sync()` clears the box, adds the items and sets the current index, but it never touches the width of the list's view. With many styles the popup takes the width of the closed box, so the items are cut there as well. This is the worse case, because the list is where the user compares entries that may differ only near their end.

In the grid, `addGrid` calls `setStretchLastSection(true)`, so the last column gets whatever width the others leave, however long its text is. The user can also drag the other columns narrower. The default row height is one line of the font plus 6 pixels, so wrapped text has no second line to appear on.

The simplest alternative is to raise the minimum contents length or to size the boxes to their contents. I reject it because it changes the layout of the dialogs that use these boxes. The option preview dialog, for example, creates `ddlb_dist`, `ddlb_blk` and several more through `addList`. The boxes keep their size, and only the popup and the tips change.

For the popup, I set a minimum width on `box->view()` right after the items are added, because that is when the longest item can change. `sizeHintForColumn(0)` already includes the delegate's own margins. I add the frame on both sides and the extent of a scroll bar, so that a long list does not lose its last letters behind the bar. The result is capped at the available width of the screen. If the longest item needs 180 pixels, the frame is 1 pixel and the scroll bar is 14, the view gets a minimum width of 196, whereas today it has none from this code. An empty list yields only the frame and the scroll bar, which is harmless.

For the tips, I could call `setToolTip` on the box and on each item while syncing. That would show a tip for text that fits too, and the answer would go stale when the window or a column is resized, since `sync()` is not told about that. I prefer to decide at the moment Qt sends the `ToolTip` event. A small event filter asks a function for the cut text at the pointer's position and shows it. If the answer is empty, it hides any earlier tip and lets the event continue to the widget. The filter is a child of the widget it watches, so it is destroyed with it, and it declares no signals or slots, so it does not need `Q_OBJECT`.

The box is measured through the style's edit field rectangle, less one pixel at either side. If that rectangle is 62 pixels wide, the text has 60. An item of 150 pixels then gives a tip with its whole text, and one of 60 pixels gives none, because the comparison is strictly greater. With nothing picked, the current text is empty and has no width, so there is no tip.

A cell is measured by the table's font against the column width less the text margin on both sides and one pixel for the grid line. With a focus margin of 2 pixels the text margin is 3, so a column of 120 pixels leaves 113. A text of 113 pixels gives no tip and one of 114 does. I avoid `sizeHintForIndex` here: with word wrap on, its answer for a very long text may be that of the wrapped text, which would hide exactly the case that matters. The filter sits on the viewport, because the event arrives there and its position is in the coordinates that `itemAt` expects.

Two details protect existing behaviour. The dialog receives the box pointer and may give the box its own tool tip, so the filter steps aside when the watched widget already has one. The filter also passes on events of any other type, so clicks, picks and current-row changes are unaffected.

A test should sync a list with one long item and check that the minimum width of the view is at least `sizeHintForColumn(0)`, or the screen's width if that is smaller. It should then send a `QHelpEvent` to a narrow box and check `QToolTip::text()`, and repeat this with a short item and expect no tip. For the grid, the same event on the viewport should give the cell's text after its column is narrowed, and none while the column is wide enough. A box with its own tool tip should still show that one.

@@ -4,15 +4,77 @@
  * models back into the widgets. Contents are rebuilt only when a model's version differs from the
  * one last shown, while enabled state, visibility and row highlight are refreshed on each pass.
  * The syncing_ flag spans sync(), so signals caused by the refresh reach no handler.
+ * Text that a box or a cell is too narrow for is shown whole as a tool tip, and an open list is
+ * made wide enough for its longest item.
  */
 #include "analytical/w_opt_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace tavo::analytical {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the text that is cut off under the resting pointer as a tool tip. The text is measured
+// when Qt asks for the tip, since the window or a column may have been resized after sync().
+class CutTextTip : public QObject {
+public:
+    // The cut text at a position of the widget, "" when the text there fits.
+    using CutText = std::function<QString(const QPoint&)>;
+    CutTextTip(QWidget* over, CutText cutText) : QObject(over), over_(over), cutText_(std::move(cutText)) {
+        over->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A tool tip the dialog gave the widget itself goes first.
+        if (e->type() != QEvent::ToolTip || !over_->toolTip().isEmpty()) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QString text = cutText_(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();  // the tip of a cell the pointer has left
+            return QObject::eventFilter(o, e);
+        }
+        QToolTip::showText(help->globalPos(), text, over_);
+        return true;
+    }
+
+private:
+    QWidget* over_;
+    CutText cutText_;
+};
+
+QString cutBoxText(const QComboBox* box) {
+    QStyleOptionComboBox o;
+    o.initFrom(box);
+    // The text is drawn one pixel in from either side of the edit field.
+    const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, box).width() - 2;
+    const QString text = box->currentText();
+    return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString cutCellText(const QTableWidget* t, const QPoint& at) {
+    const QTableWidgetItem* it = t->itemAt(at);
+    if (!it) return {};
+    // The column less the text margin on both sides and the grid line.
+    const int margin = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
+    const int room = t->columnWidth(it->column()) - 2 * margin - 1;
+    return t->fontMetrics().horizontalAdvance(it->text()) > room ? it->text() : QString();
+}
+
+// Makes the open list wide enough for its longest item and a scroll bar, within the screen.
+void widenPopup(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + bar;
+    view->setMinimumWidth(std::min(width, box->screen()->availableGeometry().width()));
+}
 }  // namespace
 
 // Keeps the address of l in the map and in the connection, so the list must outlive their use.
@@ -20,6 +82,7 @@
     auto* box = w_.make<QComboBox>(l.name.c_str());
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(6);
+    new CutTextTip(box, [box](const QPoint&) { return cutBoxText(box); });  // owned by the box
     lists_[box] = &l;
     OptList* list = &l;
     // A pick by the user selects the item and runs the list's handler.
@@ -42,6 +105,8 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The viewport gets the tool tip events of the cells, and owns the filter.
+    new CutTextTip(t->viewport(), [t](const QPoint& at) { return cutCellText(t, at); });
     grids_[t] = &g;
     OptGrid* grid = &g;
     QObject::connect(t, &QTableWidget::currentCellChanged, &w_, [this, grid, moved](int row, int, int, int) {
@@ -117,6 +182,7 @@
             listVersions_[box] = l->version();
             box->clear();
             for (const std::string& i : l->items()) box->addItem(q(i));
+            widenPopup(box);
             // A selection of 0 becomes -1, which Qt shows as no entry picked.
             box->setCurrentIndex(l->selected() - 1);
         }
